The file filter tests check that a call reports failure, but not that the converter says why, so a failure without a reason would pass unnoticed. Check that failed calls, and no others, give a reason. Also cover copying two files of the same name into one folder.

After each call the loop compares `taken` with `call.taken` and `tc.FilterFailed` with `call.failed`, and that is all it learns about a failure. `TTextConverter` also has a public `FailureReason`, which holds the first failure of the file in hand, and the filter promises to log the reason when a matched file cannot be deleted, copied or moved. The user depends on that text to learn what went wrong, yet these lines would accept a filter that sets the flag and leaves the text empty.

I compare `tc.FailureReason.isEmpty()` with `!call.failed`, so the check works in both directions: a failed call must give a reason, and a call that succeeds or finds no match must leave none. I do not compare the wording, because it includes the name of a file under a temporary root and probably depends on the kind of failure. A separate reason field in the table would add nothing, since `failed` already says when a reason is due. One converter serves the whole row and `FailureReason` keeps its first entry until someone empties it, which the form does before each file. The loop therefore has to clear it after each check, otherwise an early failure would be blamed on the calls after it.

The other gap is a name clash while copying. The converter's `FilterDestinationsFilled` records destinations that must not be over-written within a run, and that rule matters for `TFCopy` as much as for a move. The new row copies `src/one/x.txt`, holding "1 foo", and then `src/two/x.txt`, holding "2 foo", into `dst`. The first call should answer true. The second should answer false with `FilterFailed` set, and both sources should remain beside a `dst/x.txt` that still holds "1 foo".

For that second call, the present checks would be satisfied by false and a set flag even with an empty `FailureReason`; the new check fails in that case. If a copy replaced the earlier one, `dst/x.txt` would hold "2 foo" and the tree comparison would fail too. I put the row at the end of the table because test names are built from the row's index, so the existing names stay as they are.

@@ -142,6 +142,11 @@
         // Read right after its own call, because the next call of the row reports through the same
         // member.
         EXPECT_EQ(tc.FilterFailed, call.failed) << c.name << ": " << call.file.toStdString();
+        // A failed call must say why, and any other call must give no reason. The converter keeps
+        // the first reason until it is emptied, so it is cleared here for the next call.
+        EXPECT_EQ(tc.FailureReason.isEmpty(), !call.failed)
+            << c.name << ": " << call.file.toStdString();
+        tc.FailureReason.clear();
     }
     // Compares the complete tree, so a stray copy, a lost source or a folder that should not exist
     // fails the row, not just a wrong target file.
@@ -387,7 +392,21 @@
              false,
              QStringLiteral("dst"),
              {{QStringLiteral("src/a.txt"), false}},
-             {{"src/a.txt", "a foo"}}}),
+             {{"src/a.txt", "a foo"}}},
+        Case{"a copy never over-writes one made in the same run",
+             {{"src/one/x.txt", "1 foo"}, {"src/two/x.txt", "2 foo"}, {"dst/", ""}},
+             kFoo,
+             QStringLiteral("foo"),
+             TFCopy,
+             TFFP_anywhere,
+             false,
+             false,
+             false,
+             false,
+             QStringLiteral("dst"),
+             {{QStringLiteral("src/one/x.txt"), true},
+              {QStringLiteral("src/two/x.txt"), false, true}},
+             {{"src/one/x.txt", "1 foo"}, {"src/two/x.txt", "2 foo"}, {"dst/x.txt", "1 foo"}}}),
     [](const ::testing::TestParamInfo<Case> &param) {
         // The generated test name may hold letters, digits and underscores, so the row's index is
         // used: the first row is case0. Inserting a row renumbers those after it.
